The admin people fixture and its registration reject step make Ann pending through her position in the fake's user list. Adding or reordering users would silently put someone else in that state. Ann herself should be the one changed, with a clear failure if she is missing.

SetUp adds the operator first and Ann second, then sets the approval of s.users[1] to "pending". The step before the registration reject does the same again. Both places rely on Ann being the second entry of State::users, which holds only because of the order of the two addUser calls. The comment in SetUp admits this and asks people to take care, but nothing checks it. The index is the wrong key, because the fixture already holds ann.id, which identifies her wherever she sits in the vector.

Take a third user added between the operator and Ann. Under the present lines, users[1] is that third user, who becomes pending, while Ann probably keeps the default "approved" of the User struct. A later check would then fail far from the cause. If the vector held only one user, users[1] would read past its end, which is undefined behaviour. With the lookup by id, the same third user is passed over and Ann becomes pending. With today's two users, the result is the same as now: the operator's id does not match, Ann's does, and her approval is set to "pending".

I put the search in one fixture helper, setApproval, because both places need the same lookup. State::userById looks tempting, but it returns a pointer to const, so it cannot be used to change the approval. Naming the index as a constant would remove the repeated literal but keep the dependence on order. The loop runs inside withState, so the change still happens with the state locked.

The remaining edge case is an id that matches nobody. The helper then fails with ASSERT_TRUE and names the id. From SetUp, that fatal failure also keeps the test body from running, just as a fake that does not start does. From the reject step it ends only the helper, so the test goes on, but the recorded failure already gives the cause. No expected output or request changes, so the existing checks on pending users and the reject message should pin the behaviour well enough.

@@ -33,9 +33,8 @@
   void SetUp() override {
     op = fake.addUser("tok-op", "ops@example.com", true, "Ops");
     ann = fake.addUser("tok-ann", "Ann@Example.com", false, "Ann Co");
-    // The entry at 1 is Ann's, since UsersByEmailInAnyCaseOrId finds her alone in state pending.
-    // It is reached by a literal, here and in that test, so take care when adding users.
-    fake.withState([&](FakeControlPlane::State& s) { s.users[1].approval = "pending"; });
+    // Ann starts out pending: UsersByEmailInAnyCaseOrId finds her alone in that state.
+    setApproval(ann.id, "pending");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no command runs against a
     // fake that did not start; TearDown still runs.
     ASSERT_TRUE(fake.start());
@@ -65,6 +64,19 @@
       if (r.target != "/v1/admin/users?state=all") out.push_back(r.method + " " + r.target);
     return out;
   }
+  // Sets the approval of the user with this id, wherever they stand in the fake's list. A missing
+  // user is a fatal failure, so that no other user is changed in their place.
+  void setApproval(std::int64_t userId, const std::string& approval) {
+    const bool found = fake.withState([&](FakeControlPlane::State& s) {
+      for (auto& u : s.users)
+        if (u.id == userId) {
+          u.approval = approval;
+          return true;
+        }
+      return false;
+    });
+    ASSERT_TRUE(found) << "the fake has no user with id " << userId;
+  }
 
   testsupport::TempDir dir{"vorn-admin-people"};
   FakeControlPlane fake;
@@ -136,7 +148,7 @@
   EXPECT_EQ(fake.last().target, "/v1/admin/users");
 
   // Ann was approved above; she is made pending again so that there is a registration to reject.
-  fake.withState([&](FakeControlPlane::State& s) { s.users[1].approval = "pending"; });
+  setApproval(ann.id, "pending");
   p = vorn({"admin", "registrations", "reject", "ann@example.com"});
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(p.out, "rejected ann@example.com\n");
